The configured backup vault is opened once, shortly after the online disk starts. If the connection is down at that moment, or if the vault's manager fails later while it is still opening, the tick never tries again, so maintenance and a stored repair wait until a request opens the vault or the disk restarts. The configured vault should be opened again by itself after such a failure, at a pace that does not burden the connection. Other vaults, and failures that show the configured vault is gone, should not lead to further attempts.

ThinkVaultOpening sets vaultOpenTime_ to 0 before it does anything else, and its comment says so plainly: one attempt per start. The guard above that line returns whenever vaultOpenTime_ is 0 or less. After a failed attempt the member therefore stays 0 and every later tick returns at once. The catch only reports the failure, and nothing in the function sets a new time.

This matters because the attempt comes early. kVaultOpenDelay is 10 seconds, and a machine that has just booted or woken up may well have no network by then. ThinkVaultManagers queues chunk validation and garbage collection only on a manager that is in its list, so a configured vault that never opened gets neither. A stored validation result also stays unhandled, although it may ask for a repair.

A second way to lose the vault lies in ThinkVaultManagers. OpenBackup can return normally while the worker thread of the manager is still fetching or checking the database. If the worker fails later, GetOpenProgress gives kOpenFailed and the tick shuts the manager down. That is right for the dead manager, but the configured vault then has no manager and no pending opening.

The smallest remedy is to use vaultOpenTime_ again instead of inventing a second schedule. It already means that the configured vault opens at that time, and the tick already reads it. The work is then only to decide which failures set it, and to what value. It also keeps the change inside this file, because the class needs no new member.

The connection case belongs in the catch of OpenBlockBackupManagerByGUID and not in the tick. That function already knows whether the GUID is the configured one, since it uses the same flag to decide whether the setting may be cleared. With the decision placed there, a backup or ownership check that fails to open the configured vault also leads to a later attempt. A foreign vault gets none, because it is opened only when somebody asks for it.

Only IsConnectionException leads to a retry there. The two codes that IsVaultGone recognises still clear the setting, and they are tested first, so the two outcomes exclude each other. Another owner or a refused GUID will not change because five minutes pass, so those failures end as they do today. The exception is rethrown in every case, and callers see what they see now.

I choose two delays because the two failures differ in cost. A lost connection is cheap to test and often returns soon, so 300 seconds is reasonable. A manager that fails after OpenBackup has returned may have downloaded the whole database, and repeating that every five minutes could load the connection badly. There I wait 3600 seconds. A growing delay would be finer, but it needs a counter that the class does not have, and a counter kept outside the object would be worse than a fixed pace.

Take a clock at 10000 and a configured vault whose opening throws a connection failure in the tick. Under the present lines vaultOpenTime_ is 0 afterwards, and the ticks at 10300 and 10301 both return. Under the new lines it becomes 10300. The tick at 10300 still returns, because the guard also returns on equality, and the tick at 10301 tries again. If that attempt fails in the same way, the next due time is 300 seconds after the failure.

Several failures can overlap, so the stored time must not simply be overwritten. If requests keep failing every minute, each one would push the attempt further away and it might never run. The helper therefore keeps a pending time that is earlier than the new one. With 20100 pending and a failed manager found at 20000, the wanted time is 23600 and 20100 stays. With 0 pending, 23600 is stored.

A related trap sits in ThinkVaultOpening itself. It ignores the manager that it gets back, and OpenBlockBackupManagerByGUID can return a listed manager whose opening has already failed. Today a stored bvrRepairable would then queue an optimization on that manager and be reset to bvrNone, although ThinkVaultManagers shuts the manager down in the same tick. Repeated openings make this more likely, so the function now returns before touching the result when the progress is kOpenFailed. The result stays stored, and the manager walk that follows arranges the next attempt. A manager that fails only after the result has been handled still loses the queued repair, as it does now; waiting for full readiness would alter when the result is handled, and I leave that alone.

SwitchBackupVault needs its own line, because it opens the vault directly with obmTakeOver and swallows the failure. When the connection is lost there, it now schedules an opening too. That later opening goes through the ordinary path and uses obmOpen, so it does not take the vault over from another computer. I accept this, because a tick that runs minutes later should not seize a vault without a fresh request. The tick reads the GUID from config_ when it runs, and by then the switched settings are probably in place, since BucketManagerStart.cpp calls SwitchBackupVault as part of taking new settings.

A pending attempt should end together with the setting it was made for. ClearConfiguredVault therefore also sets vaultOpenTime_ to 0. Without this, an attempt scheduled for a deleted vault could fire after a new vault has been configured and apply the old vault's stored result to it. DeleteBackupVault currently spells out the same two steps as ClearConfiguredVault, so I let it call that function and the rule has one home.

For callers, the visible differences are few. GetVaultOpenTime can now be nonzero after a failed opening, and the tick may open the configured vault at a later time. An existing test that expects 0 after a connection failure would contradict the request, and that still has to be checked. An attempt runs inside the tick and can hold it while the request times out, just as the first one does today, which is another reason not to use a short delay.

Tests should use a fixed clock and a vault factory that counts openings. One case pins 10300 and 10301 for a connection failure, and checks that the stored result is handled once the second attempt succeeds. Another sets kOpenFailed on the configured manager, and expects its removal, a due time 3600 seconds later and an untouched stored result. The negative cases matter as much: a foreign vault with either failure, and a missing configured vault, must leave no pending opening. A last case should show that a later failure does not move an earlier pending time.

@@ -36,6 +36,22 @@
 // These two codes alone justify dropping the configured GUID. Any other failure, such as a lost
 // connection, leaves the setting in place.
 bool IsVaultGone(const KDException& e) { return e.code == xBackupVaultMismatch || e.code == xMissingBackupVault; }
+
+// Seconds until the configured vault is opened again after the connection was lost. Such an attempt
+// costs little and the connection often returns soon.
+constexpr long kVaultRetryAfterConnectionLoss = 300;
+
+// The same for a manager that failed after OpenBackup had returned. It may have downloaded the whole
+// backup database before it failed, so the next attempt waits longer.
+constexpr long kVaultRetryAfterFailedOpening = 3600;
+
+// The opening time to store when an opening is wanted at due. A pending one that comes earlier is
+// kept, so repeated failures cannot push it back: with 20100 pending and 23600 wanted, 20100 stays.
+// A pending time of zero means that nothing is scheduled.
+long EarlierVaultOpening(long pending, long due) {
+    if (pending > 0 && pending < due) return pending;
+    return due;
+}
 
 }  // namespace
 
@@ -74,13 +90,20 @@
     // Unlike the archive cleanup, this waits until the due time has passed: with 5000, a tick at
     // 5000 still returns and one at 5001 opens the vault.
     if (vaultOpenTime_ <= 0 || vaultOpenTime_ >= now) return;
-    vaultOpenTime_ = 0;  // one attempt per start
+    // This attempt is used up. Another one is scheduled only by a failure that may pass: a lost
+    // connection in OpenBlockBackupManagerByGUID, or a failed manager in ThinkVaultManagers.
+    vaultOpenTime_ = 0;
     const CStr guid = config_->blockBackupGUID.Get();
     if (guid.IsEmpty()) return;
     try {
-        OpenBlockBackupManagerByGUID(guid.GetString(), true);
+        BlockBackupManager* vault = OpenBlockBackupManagerByGUID(guid.GetString(), true);
+        // A manager that was listed before is returned even if its opening has failed since. A
+        // repair queued on it would be lost, because ThinkVaultManagers shuts it down in this
+        // tick; it also schedules the next attempt, which finds the result still stored.
+        if (vault->GetOpenProgress() == BlockBackupManager::kOpenFailed) return;
         // The stored result is handled only once the vault is open, because a repair is queued on
-        // a listed manager. If opening throws, the result is not reset and stays stored.
+        // a listed manager. If opening throws, the result is not reset and stays stored for the
+        // next attempt.
         HandleBlockBackupValidationResult(
             static_cast<BlockBackupValidationResult>(config_->lastBackupValidationResult.Get()));
         config_->lastBackupValidationResult.Set(bvrNone);
@@ -91,15 +114,21 @@
 
 // Removes managers whose opening failed, queues due maintenance on the configured vault, and
 // closes other vaults after they have been idle for longer than kVaultIdleLimit. The configured
-// vault is never closed for being idle.
+// vault is never closed for being idle, and when its manager is removed after a failed opening, a
+// new opening is scheduled.
 void BucketManager::ThinkVaultManagers() {
     const CStr configured = config_->blockBackupGUID.Get();
     // Entries are shut down during the loop, hence RemovalWalk and not the plain Walk used for
     // lookups.
     for (BlockBackupManager* vault : vaultManagers_.RemovalWalk()) {
+        // Worked out first, because the manager must not be asked after it has been shut down.
+        const bool isConfigured = configured.NotEmpty() && vault->GetBackupGUID() == configured;
         if (vault->GetOpenProgress() == BlockBackupManager::kOpenFailed) {
             vaultManagers_.ShutdownTask(vault);
-        } else if (configured.NotEmpty() && vault->GetBackupGUID() == configured) {
+            // Other vaults are opened again only when a request needs them.
+            if (isConfigured)
+                vaultOpenTime_ = EarlierVaultOpening(vaultOpenTime_, Now() + kVaultRetryAfterFailedOpening);
+        } else if (isConfigured) {
             if (vault->CheckCleanupChunkValidationNeeded())
                 vault->QueueCleanupChunkValidationOperation(configured.GetString());
             if (vault->CheckGarbageCollectionNeeded())
@@ -138,15 +167,20 @@
     RequireVaultGUID(guid);
     KelvorDiskBase& disk = RequireDisk();
     std::unique_ptr<BlockBackupManager> vault = NewVaultManager();
-    // Decides both the open mode and whether a failure may clear the setting, so it is worked out
-    // before the opening, which can change things.
+    // Decides the open mode and whether a failure may clear the setting or schedule another
+    // attempt, so it is worked out before the opening, which can change things.
     const bool configured = config_->blockBackupGUID.Get() == guid;
     try {
         vault->OpenBackup(&disk, guid, configured ? obmOpen : obmOpenUnchecked);
     } catch (KDException& e) {
-        // Only the configured vault's setting goes: a foreign vault that is
-        // missing leaves the disk's own vault configured.
-        if (configured && IsVaultGone(e)) ClearConfiguredVault();
+        // Both steps are for the configured vault alone: a foreign vault that is missing leaves
+        // the disk's own vault configured, and one out of reach is not opened again by the tick.
+        if (configured) {
+            if (IsVaultGone(e))
+                ClearConfiguredVault();
+            else if (e.IsConnectionException())
+                vaultOpenTime_ = EarlierVaultOpening(vaultOpenTime_, Now() + kVaultRetryAfterConnectionLoss);
+        }
         KD_RETHROW(e);
     }
     BlockBackupManager* opened = vault.release();
@@ -177,6 +211,10 @@
         vault->OpenBackup(&disk, newGUID, obmTakeOver);
         vaultManagers_.PutRear(vault.release());
     } catch (KDException& e) {
+        // The tick then opens whichever vault is configured by that time. It does so with obmOpen,
+        // so a late attempt does not take the vault over from another computer.
+        if (e.IsConnectionException())
+            vaultOpenTime_ = EarlierVaultOpening(vaultOpenTime_, Now() + kVaultRetryAfterConnectionLoss);
         ReportVaultFailure(e, "Failed to open Backup Vault");
     }
 }
@@ -225,12 +263,9 @@
     // The manager closes before the deletion starts, so it does not work on a vault that is being
     // removed.
     ShutdownBackupManager(guid);
-    // The setting is saved without the GUID before the deletion begins; a later start then
-    // schedules no opening for this vault.
-    if (config_->blockBackupGUID.Get() == guid) {
-        config_->blockBackupGUID.Set("");
-        SaveSettings();
-    }
+    // The setting is saved without the GUID before the deletion begins; neither this run nor a
+    // later start then has an opening scheduled for this vault.
+    if (config_->blockBackupGUID.Get() == guid) ClearConfiguredVault();
     auto* deletion = new DeleteBackupVaultTask(&disk, guid, clock_);
     // Listed before it starts, so the tick and Shutdown can reach the task from its first moment.
     vaultDeletionTasks_.PutRear(deletion);
@@ -294,7 +329,10 @@
     return true;
 }
 
+// A pending opening goes with the setting. Otherwise it could run after another vault has been
+// configured and apply the stored validation result of the old vault to the new one.
 void BucketManager::ClearConfiguredVault() {
+    vaultOpenTime_ = 0;
     config_->blockBackupGUID.Set("");
     SaveSettings();
 }
